The schedule tests call runSeries without a progress bar. Printed progress is compared only in the last test, which goes through estimate with host threads and so does not choose the block size. If runSeries advanced its bar by too few or too many points under some schedule, these tests could miss it.

Please cover the bar in runSeries directly. For one thread and for several, with automatic and fixed block sizes, it should advance by exactly the number of points in the model, and a miscount of a single point should fail the test. A pass with a bar should also give the same bits as one without.

The helper run prepares a pass with setupPass, builds a PassReduction and calls runSeries with nullptr in the bar position. Every test that goes through run therefore exercises only the branch without a bar. runSeries promises that the bar advances by the points each series handled, and that the calling thread alone reports progress. Neither promise is checked at this level, although the schedule, which is most likely to break them, is chosen here.

The opening comment says that the last test goes through estimate and compares the printed text. That is useful, but estimate presumably takes its schedule from the host, so the block size is out of the test's hands. It also compares one run with another, so a miscount common to both would pass. Finally, a bar of ordinary width is coarse. ProgressBar holds the least number of marks m with m * total >= processed * width. With 400 points and a width of 17, for example, 399 points give 17 marks and 400 points give 17 marks too, so a lost point leaves no trace.

I give run an optional last parameter, a ProgressBar pointer that defaults to nullptr, and hand it on to runSeries. The existing calls keep their form and still pass a null bar. The alternative is to repeat the setupPass, PassReduction and runSeries sequence inside a new test, as the threshold test partly does to obtain its work estimate. That would leave two copies of the sequence to maintain, and the new test could drift away from what the others run.

To make each point count, the new test chooses a width equal to the bar's total, so that m equals the number of points processed. I also lay the bar out for twice model.pointCount() points. A bar laid out for exactly the model's points might stop printing once it is full, and a point counted twice could then go unseen. With the doubled total a correct pass leaves the bar half full, and both kinds of error change the text. Take a model of 10 points, which gets a total and a width of 20. A correct pass prints 10 marks, one missed point gives 9, and one repeated point gives 11. Under the present nullptr none of these prints any marks from a bar, so the three cases look alike.

The expected text comes from a separate ProgressBar stepped by hand, not from a one-thread run. This way the one-thread schedule is itself under test, and the test does not need to know which character a mark uses. Before the loop I also assert that stepping by points - 1 prints something different from stepping by points. Without that check, two empty texts would compare equal and the test could pass while proving nothing. I do not call finish, because it probably completes the bar and would then hide a shortfall.

The console needs some care. I set level 0 so that the library is not silenced, and screen width 0, which disables wrapping. The text is then the marks alone and does not depend on how much of the line is already used. Captured output accumulates until it is cleared, so I clear it before each bar. The pass is the Hessian of parameters 2 to 7, with 7 excluded, which is enough derivative work to be realistic without the cost of the full block.

The schedules are 1, 2 and 8 threads, each with automatic blocks and with 1, 4 and 100 series per task. In every combination the values are compared through expectIdentical with a one-thread run that has no bar. This pins down that reporting progress does not disturb the numbers, and the label names the threads and block size, so a failure can be traced to its schedule.

I leave the bar after a numerical failure or an interrupt out of this test. How far it gets in those cases depends on where the pass stops, and that deserves its own decision about what to promise. Beyond the test, I include ProgressBar.h directly, since the file now names the class itself, and extend the opening comment so that it describes the optional bar and the marks made by hand.

@@ -2,9 +2,10 @@
  * Checks that a pass over many series gives the serial result bit for bit under different thread
  * counts and block sizes, and how it behaves on numerical failure, on interruption and when it is
  * too short for the worker pool. In run, setupPass prepares the pass, a PassReduction receives the
- * results, and runSeries fills it under the given schedule. The tests take a one-thread run as
- * reference and compare through expectIdentical. The last test goes through estimate with host
- * threads and compares the printed text too.
+ * results, and runSeries fills it under the given schedule, advancing a progress bar if run was
+ * given one. The tests take a one-thread run as reference and compare through expectIdentical; the
+ * test of the bar also compares its marks with those of a bar stepped by hand. The last test goes
+ * through estimate with host threads and compares the printed text too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "TestHost.h"
 #include "common/Console.h"
 #include "common/Host.h"
+#include "driver/ProgressBar.h"
 #include "driver/seriesRunner.h"
 #include "driverModels.h"
 
@@ -60,13 +62,13 @@
 };
 
 Pass run(const OUsuper& model, const arma::mat& params, unsigned kFrom, unsigned kTo,
-         bool perObs, bool hessian, const SeriesSchedule& schedule) {
+         bool perObs, bool hessian, const SeriesSchedule& schedule, ProgressBar* bar = nullptr) {
   Pass p;
   PassSetup setup;
   // When setupPass returns false no series runs, and ok keeps its initial true.
   if (!model.setupPass(setup, p.logLik, params, kFrom, kTo, perObs, hessian)) return p;
   PassReduction reduction(p.logLik, p.first, p.second, setup, model.hasOutputTimes);
-  p.ok = runSeries(model, setup, reduction, nullptr, schedule);
+  p.ok = runSeries(model, setup, reduction, bar, schedule);
   return p;
 }
 
@@ -165,6 +167,37 @@
   }
 }
 
+// A bar as wide as its total prints one mark per point. It is laid out for twice the points of the
+// model, so that a point counted twice shows as well as a missed one.
+TEST(runSeries, TheProgressBarCountsEachPointOnceUnderEverySchedule) {
+  testhost::ConsoleSettings settings(0, 0);  // no wrapping: the text is the marks alone
+  const OUsuper model = panel().build();
+  const std::size_t points = model.pointCount();
+  const int width = static_cast<int>(2 * points);
+  auto marksFor = [&](std::size_t handled) {
+    testhost::clearCaptured();
+    ProgressBar bar(2 * points, width);
+    bar.step(handled);
+    return testhost::captured();
+  };
+  const std::string expected = marksFor(points);
+  // Shows that the text tells a single point, and that it is not empty on both sides.
+  ASSERT_NE(marksFor(points - 1), expected);
+
+  const Pass noBar = run(model, par, 2, 7, false, true, schedule(1, 0));
+  for (unsigned threads : {1u, 2u, 8u})
+    for (unsigned perTask : {0u, 1u, 4u, 100u}) {
+      const std::string what = "bar, " + std::to_string(threads) + " threads, " +
+                               std::to_string(perTask) + " per task";
+      testhost::clearCaptured();
+      // finish() is left out, since it could fill up a bar that the pass left short.
+      ProgressBar bar(2 * points, width);
+      const Pass got = run(model, par, 2, 7, false, true, schedule(threads, perTask), &bar);
+      EXPECT_EQ(testhost::captured(), expected) << what;
+      expectIdentical(got, noBar, what);
+    }
+}
+
 TEST(runSeries, AnInterruptStopsTheWorkersAndTheModelStaysUsable) {
   testhost::ConsoleSettings settings(-1, 10);
   const OUsuper model = panel().build();
